The legacy preset store publishes its backup and restore a second time, under the member names that legacy hosts call. The backup tests go through the common preset store interface only, so a fault in the legacy entry points would pass unnoticed. Please cover them as well. A backup made and restored under the legacy names should bring back the same presets with the same progress. An unreachable folder should give the same error, the list forms already tested should restore the same names and values, and a backup of the current store should restore the same way.

The fixture has one helper for restoring, `Restore`, and it takes an `IPreset&` and calls `RestoreAllFromPC`. Backups are made in the same way, with a direct call to `SaveAllToPC`, as in the check for the missing folder. Nothing in these places touches `IPresetOld`, although a `PresetOld` implements both interfaces. A host written for the legacy generation uses the other set of names, `Preset_SaveAllToPC` and `Preset_RestoreAllFromPC`.

In the program those two members are thin: each forwards to the member of the common interface. That is why the expectations can be the same on both routes, and also why a mistake there would be easy to miss. If `Preset_RestoreAllFromPC` returned 0 without restoring anything, the present checks would still pass, because they never call it. The tests should therefore make the run through the legacy names and look at what is on the unit afterwards, not just at the result code.

I add two small helpers beside `Restore`. `LegacySave` takes the store and the path, since one of the checks needs a folder that does not exist. `LegacyRestore` always uses `Folder()`, like the existing helper, and starts with `useFactory` set to true in the same way. Both take an `IPresetOld&`, so a call is resolved through the legacy interface even when the argument is the machine's own store.

The obvious alternative is an overload of `Restore` for `IPresetOld&`. It does not work: `User()` gives a `PresetOld&`, which converts equally well to either base, so every existing `Restore(User())` would become ambiguous. Separate names avoid that and also show at the call which route is meant. Another option is to run every existing test twice through a parameter, but that would restructure cases whose faults are set up once per run, and it would bury the few places where the route matters.

The main addition is a complete round trip. Five presets are made, saved with `LegacySave`, wiped by formatting, and brought back with `LegacyRestore`. With five presets the progress goes in steps of 20, so the backup should report 0, 20, 40, 60, 80, 100. The restore should report the same sequence with one more 100 at its end. The list file is compared as text, and the presets are compared with `Snap` on a second store object, so that the comparison does not rest on what the first object holds in memory.

That test also calls `SetProgress` through `IPresetOld`, because the legacy interface publishes it next to the backup members. Its documented behaviour is to pass the percentage to the receiver of the last backup or restore. After a backup with the recorder attached, clearing the recorded calls and sending 55 should leave exactly one entry, 55. I check this straight after the backup, where `ProgressObject()` has just been compared with the recorder.

The failure path needs one concrete case. For `Folder() + "/missing"` the present lines expect `ZAQ_E_PC_NOT_FOUND` from `SaveAllToPC` and a single progress call of 0. The new lines expect the same code and the same single 0 from `Preset_SaveAllToPC`. I attach a new recorder for the second run, because otherwise the 0 from the first run would still be in the list and the check would see two entries. `ExpectProgressBalanced` then stands after both runs.

The cases for the list file are a good place for the legacy restore, because each already carries its result and the names it should give. After the existing checks of a case I format the store again and restore through the legacy names. The formatting matters: without it the names from the first restore would still be on the unit, and the second run would meet paths already in use. The expected result is `c.result`, so the cases that end in an error are compared on both routes too, and the values are compared with `before` by name.

The backup of the current store is the remaining route worth repeating, since its list carries flags that the legacy store has to skip. The existing lines already check each preset in `restored` in detail, including the base named by path and the dates, for instance "02/02/2020" for `dateC`. After another formatting I restore through `IPresetOld` and compare a new `Snap` with `restored` as a whole. That covers the same members without repeating the loop. I also check that the store is empty after formatting, so that the second restore is what produces the match.

The program itself needs no change, and the existing expectations stay as they are. The closing checks that `Reports()` is empty, where a test has one, now cover the legacy runs as well, because these runs come before them. The comment at the top of the file should mention the legacy member names, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Backup and restore of a legacy store: round trips over a reformatting, runs
-// that stop part way, the forms of the list file, progress, and backups that
-// cross between the legacy and the current store.
+// that stop part way, the forms of the list file, progress, backups that cross
+// between the legacy and the current store, and the legacy member names.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -87,6 +87,13 @@
     bool useFactory = true;
     return store.RestoreAllFromPC(Folder(), useFactory);
   }
+  // The same two runs as a legacy host makes them, through IPresetOld. They have names of their
+  // own, since a PresetOld is an IPreset too and an overload of Restore would be ambiguous.
+  static Result LegacySave(IPresetOld& store, const std::string& path) { return store.Preset_SaveAllToPC(path); }
+  Result LegacyRestore(IPresetOld& store) {
+    bool useFactory = true;
+    return store.Preset_RestoreAllFromPC(Folder(), useFactory);
+  }
   // Each call attaches a new recorder, so the percentages seen belong to what ran after it.
   std::shared_ptr<RecordingProgress> Progress() {
     auto progress = std::make_shared<RecordingProgress>();
@@ -144,6 +151,33 @@
   // A second store object has nothing in memory, so what it shows was really written to the unit.
   auto fresh = Store(kLegacyUserLocs);
   EXPECT_EQ(Snap(*fresh), before) << "as read afresh from the unit";
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Legacy hosts call the store through IPresetOld. A backup made and restored
+// under those names has to bring back the same, its progress included.
+TEST_F(PresetOldBackupTest, TheLegacyMemberNamesBackUpAndRestoreEveryPreset) {
+  MakePresets();
+  const auto before = Snap(User());
+  ASSERT_EQ(before.size(), 5u);
+  auto progress = Progress();
+
+  ASSERT_EQ(LegacySave(User(), Folder()), 0);
+  EXPECT_THAT(Percents(*progress), ElementsAre(0, 20, 40, 60, 80, 100));
+  EXPECT_EQ(List(), "\\Drive\r\\Morning\\Wake\r\\Morning\\Coffee\r\\Night\r\\Weekend\r");
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(std::filesystem::exists(BackupPresetPath(Folder(), i))) << i;
+  EXPECT_EQ(User().ProgressObject(), progress);
+  // The receiver stays with the store after the run, and a legacy host may call it itself.
+  progress->calls.clear();
+  static_cast<IPresetOld&>(User()).SetProgress(55);
+  EXPECT_THAT(Percents(*progress), ElementsAre(55));
+
+  ASSERT_EQ(Format(User(), kLegacyUserLocs), 0);
+  progress->calls.clear();
+  ASSERT_EQ(LegacyRestore(User()), 0);
+  EXPECT_THAT(Percents(*progress), ElementsAre(0, 20, 40, 60, 80, 100, 100));
+  ExpectProgressBalanced();
+  EXPECT_EQ(Snap(*Store(kLegacyUserLocs)), before) << "as read afresh from the unit";
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -208,6 +242,10 @@
   EXPECT_EQ(User().SaveAllToPC(Folder() + "/missing"), ZAQ_E_PC_NOT_FOUND);
   // Only the opening call is seen, since the run ended before a preset was done.
   EXPECT_THAT(Percents(*progress), ElementsAre(0));
+  // A legacy host gets the same code. The new recorder keeps the call above out of the count.
+  progress = Progress();
+  EXPECT_EQ(LegacySave(User(), Folder() + "/missing"), ZAQ_E_PC_NOT_FOUND);
+  EXPECT_THAT(Percents(*progress), ElementsAre(0));
   ExpectProgressBalanced();
 }
 
@@ -295,6 +333,12 @@
     EXPECT_EQ(Names(User()), c.restored) << c.what;
     // Entry n is read from file n: here the presets of those places.
     for (const std::string& name : c.restored) EXPECT_EQ(ValuesOf(User(), name), before.at(name).values) << c.what;
+    // The same list under the legacy names, formatted again so that no path is in use yet.
+    ASSERT_EQ(Format(User(), kLegacyUserLocs), 0);
+    EXPECT_EQ(LegacyRestore(User()), c.result) << c.what << ", legacy names";
+    EXPECT_EQ(Names(User()), c.restored) << c.what << ", legacy names";
+    for (const std::string& name : c.restored)
+      EXPECT_EQ(ValuesOf(User(), name), before.at(name).values) << c.what << ", legacy names";
     ExpectProgressBalanced();
   }
   std::filesystem::remove(BackupListPath(Folder()));
@@ -395,6 +439,12 @@
     EXPECT_EQ(k.dateC, "02/02/2020") << name;
     EXPECT_EQ(k.heureM, "07:08:09") << name;
   }
+
+  // A legacy host restores the same backup, flags in its list and all.
+  ASSERT_EQ(Format(User(), kLegacyUserLocs), 0);
+  ASSERT_TRUE(Names(User()).empty());
+  ASSERT_EQ(LegacyRestore(User()), 0);
+  EXPECT_EQ(Snap(*Store(kLegacyUserLocs)), restored) << "legacy names";
   EXPECT_TRUE(Reports().empty());
 }
 
